scale_smoothly exists so that the cat is rescaled on the calling thread, yet as soon as the wanted width or height is less than half the source's, it still falls back to Qt's smooth scaling. Qt may hand that work to its thread pool, whose wake-ups cost more than scaling a small picture. Please have such strong reductions computed on the calling thread too, still averaging the source area behind each target pixel. The result should be premultiplied ARGB32, as at other scaled sizes; small rounding differences from Qt are fine. Sizes that are bilinear today must not change.

scale_smoothly has two ways of producing a picture of a new size. If the target is at least half the source in both directions, it runs its own bilinear filter on the calling thread. If either direction is below half, it returns source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) and leaves everything to Qt.

That second way contradicts the reason the function exists. Its header says that the cat is rescaled in nearly every frame, and that Qt's smooth scaling hands even small images to its thread pool, whose wake-ups cost more than the work. The image widget calls scale_smoothly(picture_->pixels(), size) with whatever size it needs, so a cat drawn at a third of its picture's size gets exactly the cost that the function is meant to avoid.

Simply dropping the fallback would be wrong, because the existing comment is right: bilinear filtering only looks at neighbours. Take four pixels in a row whose channel values are 0, 100, 200 and 255, scaled to one pixel. The bilinear centre lies midway between the second and the third, so the result would be 150 and the outer two would not count at all. On a real picture that means thin outlines that flicker or vanish. What is needed is area averaging, only done here.

Today those four pixels go to Qt, because 1 * 2 is less than 4, and Qt's averaging gives something close to their mean, which is 138.75. Under the new code each pixel gets a weight of 1024 out of 4096, and the single row gets the full 4096. The channel sum is then 555 * 1024 * 4096, which is 138.75 in units of 2^24, and rounding to the nearest value gives 139.

I do the averaging separably. For each axis, runs works out which consecutive source pixels a target pixel covers and how much of each it takes. For every target row, scale_averaging first adds the weighted source rows into one line as wide as the source, and then averages along that line. When both axes shrink this far, neighbouring target rows share at most one source row, so no source row is added up more than twice. Keeping a whole intermediate image would cost more memory for little gain.

The weights need care, because they must add up to exactly 4096, or else a solid area would drift in colour or opacity. I therefore round the running total rather than each share. Going from five pixels to two, the first target pixel covers two whole source pixels and half of the third. The running totals are 1638, 3277 and 4096, so the weights are 1638, 1639 and 819. Rounding each share separately would give 1638, 1638 and 819, which is one short, and with many small shares that error would grow.

The running totals come from integer arithmetic, in units of one target_length-th of a source pixel. There a target pixel is source_length units wide and a source pixel is target_length units wide. Hence no floating-point error can push the last target pixel past the end of the source: at the last source pixel the covered length equals source_length, the total reaches WHOLE, and the loop stops. The products are 64 bits wide, so large pictures do not overflow them.

The choice of 4096 follows from the size of the sums. A channel is at most 255, and after weighting along both axes it is at most 255 * 2^24. Adding the rounding half of 2^23 still keeps it below 2^32. That lets me hold two channels in one uint64_t, each in its own lane of 32 bits, which is the same idea that mix uses with its 0x00ff00ff lanes. A larger total would make one lane carry into the next, while 256, as in Tap, would be too coarse for strong reductions.

An axis on its own may not shrink this far. A picture of 400 by 100 scaled to 100 by 100 enters the averaging path because of its width, while its height does not change. Covering by area would be acceptable on such an axis if it shrank a little, but it would look blocky if it grew. So runs asks far_smaller for its own axis and otherwise turns the existing taps into runs of one or two pixels, scaling the weight of `high` from 256 to 4096. When that weight is 0, the run holds only the low pixel, which also keeps it from reaching beyond the last source pixel.

The bilinear path stays as it is. I considered sending every size through the new runs, which would leave a single loop. However, mix truncates where gather rounds to nearest, so pixels at ordinary sizes would change, and the averaging loop does more work per pixel than a plain bilinear mix. The test for the two paths keeps the same comparison, only moved into far_smaller: a target of exactly half the source is still bilinear, as 50 * 2 is not less than 100.

A caller can notice two differences below half size. Channels may differ slightly from Qt's result, because the rounding is now ours. The result is also always Format_ARGB32_Premultiplied, whereas Qt probably keeps some other formats, such as an opaque one. The bilinear path already creates its result in that format, and the comment above premultiplied says that every scaler here reads and writes it, so callers should already cope with it. Whether any picture carries a device pixel ratio is worth checking, since neither of the two paths copies it.

Averaging has to happen on premultiplied pixels, otherwise the colour of fully transparent pixels would bleed into the cat's edge. scale_averaging therefore converts through premultiplied first, like its bilinear counterpart. The result also stays valid: all four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in the source cannot exceed it in the result.

The early returns are untouched. An empty size or a null source still gives a null image, and an equal size still returns the source itself. As a result, runs receives only positive lengths, and the divisions by source_length and target_length are safe.

A test should pin down a few exact values: the four-pixel row that becomes 139, a solid opaque picture reduced from five pixels to two that keeps its colour, and a picture that shrinks far in one direction while it keeps or gains size in the other. It should also check that every result pixel has no colour channel above alpha, and that a reduction to exactly half still matches the bilinear result. A comparison with Qt's own smooth scaling would need a small tolerance.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_image_scaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <vector>
@@ -13,6 +14,24 @@
     int high;
     uint32_t weight;  // of `high`, out of 256
 };
+
+// What the weights of one target pixel add up to when averaging. An eight-bit channel weighted
+// along both axes then still fits in 32 bits.
+constexpr uint32_t WHOLE = 4096;
+
+// Neighbouring source pixels that one target pixel averages along one axis.
+struct Run {
+    int first;
+    int count;
+    std::size_t weights;  // where its weights start in Runs::weights
+};
+
+struct Runs {
+    std::vector<Run> targets;
+    std::vector<uint32_t> weights;  // out of WHOLE
+};
+
+bool far_smaller(int source_length, int target_length) { return target_length * 2 < source_length; }
 
 // Where each target pixel's centre falls in the source, along one axis.
 std::vector<Tap> taps(int source_length, int target_length) {
@@ -27,6 +46,37 @@
     return result;
 }
 
+// Which source pixels each target pixel averages along one axis, and how much of each it takes.
+Runs runs(int source_length, int target_length) {
+    Runs result;
+    if (!far_smaller(source_length, target_length)) {
+        // Only the other axis shrinks that far; this one stays bilinear.
+        for (const Tap& tap : taps(source_length, target_length)) {
+            const uint32_t high = tap.weight * (WHOLE / 256);
+            result.targets.push_back({tap.low, high == 0 ? 1 : 2, result.weights.size()});
+            result.weights.push_back(WHOLE - high);
+            if (high != 0) result.weights.push_back(high);
+        }
+        return result;
+    }
+    // In units of 1 / target_length source pixels, where both kinds of pixel have whole widths.
+    for (int i = 0; i < target_length; ++i) {
+        const int64_t start = static_cast<int64_t>(i) * source_length;
+        const int first = static_cast<int>(start / target_length);
+        const std::size_t weights = result.weights.size();
+        uint32_t given = 0;
+        for (int at = first; given < WHOLE; ++at) {
+            const int64_t covered = std::min<int64_t>((int64_t{1} + at) * target_length - start, source_length);
+            // Rounding the running total, not each share, makes the weights add up exactly.
+            const auto reached = static_cast<uint32_t>((covered * WHOLE + source_length / 2) / source_length);
+            result.weights.push_back(reached - given);
+            given = reached;
+        }
+        result.targets.push_back({first, static_cast<int>(result.weights.size() - weights), weights});
+    }
+    return result;
+}
+
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
     // Two channels at a time, as in 0x00ff00ff lanes.
     const uint32_t keep = 256 - weight;
@@ -35,11 +85,65 @@
     return even | odd;
 }
 
+// Weighted sums of a pixel's four channels, two to a number in lanes of 32 bits.
+struct Sums {
+    uint64_t even = 0;
+    uint64_t odd = 0;
+
+    void add(const Sums& other, uint32_t weight) {
+        even += other.even * weight;
+        odd += other.odd * weight;
+    }
+};
+
+inline Sums spread(uint32_t pixel) {
+    auto lanes = [](uint32_t pair) { return (pair & 0xffu) | (static_cast<uint64_t>(pair & 0x00ff0000u) << 16); };
+    return {lanes(pixel), lanes(pixel >> 8)};
+}
+
+// The pixel from sums weighted along both axes, each channel rounded to the nearest value.
+inline uint32_t gather(const Sums& sums) {
+    auto pair = [](uint64_t lanes) {
+        const uint64_t rounded = (lanes + 0x0080000000800000u) >> 24;
+        return static_cast<uint32_t>((rounded & 0xffu) | ((rounded >> 16) & 0x00ff0000u));
+    };
+    return pair(sums.even) | (pair(sums.odd) << 8);
+}
+
 // The format the raster painter draws fastest, and the one every scaler here reads and writes.
 QImage premultiplied(const QImage& source) {
     return source.format() == QImage::Format_ARGB32_Premultiplied
                ? source
                : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Each target pixel the average of the source area it covers, worked out on the calling thread.
+QImage scale_averaging(const QImage& source, const QSize& size) {
+    const QImage pixels = premultiplied(source);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    const Runs columns = runs(pixels.width(), size.width());
+    const Runs rows = runs(pixels.height(), size.height());
+    std::vector<Sums> line(static_cast<std::size_t>(pixels.width()));
+    for (int y = 0; y < size.height(); ++y) {
+        // The source rows are added up into one line first, which is then averaged along its length.
+        std::fill(line.begin(), line.end(), Sums{});
+        const Run& row = rows.targets[static_cast<std::size_t>(y)];
+        for (int i = 0; i < row.count; ++i) {
+            const auto* in = reinterpret_cast<const uint32_t*>(pixels.constScanLine(row.first + i));
+            const uint32_t weight = rows.weights[row.weights + static_cast<std::size_t>(i)];
+            for (std::size_t x = 0; x < line.size(); ++x) line[x].add(spread(in[x]), weight);
+        }
+        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Run& column = columns.targets[static_cast<std::size_t>(x)];
+            Sums sums;
+            for (int i = 0; i < column.count; ++i)
+                sums.add(line[static_cast<std::size_t>(column.first + i)],
+                         columns.weights[column.weights + static_cast<std::size_t>(i)]);
+            out[x] = gather(sums);
+        }
+    }
+    return result;
 }
 
 // Each target pixel copied from the source pixel the sources name, into `target`, whose pixels are
@@ -65,9 +169,9 @@
 QImage scale_smoothly(const QImage& source, const QSize& size) {
     if (size.isEmpty() || source.isNull()) return {};
     if (size == source.size()) return source;
-    // Bilinear filtering only looks at neighbours; far smaller sizes need Qt's area averaging.
-    if (size.width() * 2 < source.width() || size.height() * 2 < source.height()) {
-        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Bilinear filtering only looks at neighbours; far smaller sizes need area averaging.
+    if (far_smaller(source.width(), size.width()) || far_smaller(source.height(), size.height())) {
+        return scale_averaging(source, size);
     }
     const QImage pixels = premultiplied(source);
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
